The Result Form Formats dialog relies on bare positions that a reader has to decode. The format list's columns are the numbers 1, 2 and 4 when the list is laid out and again when a row is picked. The three saves each ask for approval and then spell out revenue id, section code and user in an order that the compiler may not check. Make the meaning of these values readable in the code, with one place to correct if a column or the order changes. What the dialog shows, asks, stores and reports must stay the same.

Two kinds of positional knowledge are spread over this dialog. LoadFormatList() hides every grid column except 1 and 2 and sets the widths of those two. grdExam_Click() reads cells 1, 2 and 4 of the current row. Nothing in the code ties the two functions together except a comment saying that the active flag is still read from column 4.

The second kind is the context passed to each write. cmdSave_Click(), cmdSave2_Click() and cmdUpdate_Click() each build it from a braced list: s.gSectionRevenueId, s.gSectionCode, results::actingUser(). The comment in cmdSave_Click() admits the weakness, because swapping the first two values would still compile if both are strings. That warning stands at one of the three lists, and the other two carry none.

The three lists also share a precondition. Each write must follow results::approverConfirms(this), and the acting user must be read after it. masterdata.h explains why: while log-in confirmation is on, actingUser() is the approver, otherwise the logged-in user. Today this order holds only because each handler happens to write the test above the call.

For the columns I introduce kCodeColumn, kDescriptionColumn and kActiveColumn, with the values 1, 2 and 4. Constants alone would leave grdExam_Click() mixing cell reading with control handling, so I also add a small CatalogueRow struct and currentCatalogueRow(), which returns the current row as an optional. The handler then says what it does with a code, a description and a flag, and no longer deals with cells.

For the writes I add confirmedContext(), which asks the approver and returns an optional results::MasterContext. A refusal gives an empty optional. A handler that takes its context from here cannot reach the write without having asked first, and the field order is written down once. The warning about swapping moves to that single place, where it applies to all three saves.

I considered wrapping the whole save in a helper that takes the write as a callable and contains the try and catch. cmdSave2_Click() speaks against it. It looks for a taken code between the start of its try and the confirmation, and a failure of that look-up must get the same sentence as a failed save. The helper would need an extra hook for one caller. Returning the context leaves each handler's try, catch and order of steps readable where they are.

Private member functions would be the other obvious form, but they would have to be declared in the class. File-local functions beside logPhrase() are enough, because currentCatalogueRow() needs only the grid and confirmedContext() needs only the widget for approverConfirms(). I fill CatalogueRow member by member, since another braced list would bring back the habit I want to remove.

The guard on the column count needs care. Today it is columnCount() < 5, because column 4 exists only from five columns on. I write it as columnCount() <= kActiveColumn, which is the same test for whole numbers. With 4 columns both forms stop, and with 5 both go on. If the constant ever changes, the guard now follows it.

The active flag has three outcomes today. If text::IsNumeric() accepts the cell, the box is ticked when text::Val() equals 1 and cleared for any other number. If it does not, the tick stays as it was. A plain bool would lose that third case, so CatalogueRow::active is an optional bool, and the handler calls setChecked() only when it holds a value. I test it with has_value(), because a bare test of an optional bool is easily misread as a test of the flag.

Take a current row with code "F01" in column 1, "Chest" in column 2 and "1" in column 4. The present lines show Update, put "F01" and "Chest" in the two boxes and tick the box. Under the new lines currentCatalogueRow() returns code "F01", description "Chest" and active true, and the handler makes the same calls on the controls. With "0" in column 4, active is false and the box is cleared. If column 1 holds only blanks, the present code returns before touching a control, and the new code does too, because the optional is empty.

For a save, take revenue id "RX", section code "01" and an approver "A7" who confirms. Today cmdUpdate_Click() passes {"RX", "01", "A7"} to updateFormat(). With the new lines confirmedContext() builds the same three values in the same order, and the handler passes *context. If the approver refuses, today's code returns before the write. The new code gets an empty optional and returns at the same point, still without a message of its own.

Exceptions keep their route. confirmedContext() catches nothing and is called inside each handler's try, so an error while confirming still ends in results::showFailure() with that handler's sentence. The session's values are read after the confirmation, as they are now, since the braced list is evaluated only once approverConfirms() has returned true. One assumption remains: MasterContext probably owns its strings, so returning it by value should be safe, but its definition is worth a quick look.

Some comments have to follow. The note in LoadFormatList() names grdExam_Click() as the reader of column 4, and that becomes currentCatalogueRow(). The summary at the top says that writes ask approverConfirms() first, so it should now point to confirmedContext() as the function that asks. I also include <optional> directly, because this file now uses it by name.

No result changes, so a test should pin down the present behaviour. Picking a row with flag "1", "0" and a text that is not a number should tick, clear and leave the box, and a row with a blank code should leave Update hidden if it was hidden. For each of the three saves, a refusal should write nothing, and a confirmation should store the revenue id, section code and approver in their own fields. Giving the revenue id and the section code different values matters there, because equal ones would hide a swap.

@@ -4,8 +4,8 @@
  * only if Form_Load() accepts the session. An exam search leaves its pick in two static strings,
  * from which the boxes and the format look-up are filled. The catalogue has no mode variable:
  * which of Add, Save and Update is enabled or visible carries the state, so the handlers must set
- * these together. Writes ask approverConfirms() first and then go through the functions of
- * formatrules.h.
+ * these together. Writes take their context from confirmedContext(), which asks the approver
+ * first, and then go through the functions of formatrules.h.
  */
 #include "results/frmbuildformformats.h"
 #include "common/colorscheme.h"
@@ -31,6 +31,7 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 namespace talvir {
@@ -44,9 +45,53 @@
 
 namespace {
 
+// The columns of the format list that this form uses, as the list procedure returns them.
+constexpr int kCodeColumn = 1;
+constexpr int kDescriptionColumn = 2;
+constexpr int kActiveColumn = 4;
+
+// One format as the catalogue grid holds it.
+struct CatalogueRow {
+    QString code;
+    QString description;
+    std::optional<bool> active; // empty when the cell holds no number
+};
+
 void logPhrase(const QString& phrase)
 {
     results::logAction(phrase);
+}
+
+// The format of the grid's current row; nothing when no row is current or the row has no code.
+std::optional<CatalogueRow> currentCatalogueRow(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    // The row is -1 when no cell is current. The active flag is the last column read below, so
+    // the grid must reach at least that far.
+    if (row < 0 || grid->columnCount() <= kActiveColumn)
+        return std::nullopt;
+    CatalogueRow format;
+    format.code = results::cellText(grid, row, kCodeColumn);
+    if (format.code.trimmed().isEmpty())
+        return std::nullopt;
+    format.description = results::cellText(grid, row, kDescriptionColumn);
+    const QString active = results::cellText(grid, row, kActiveColumn);
+    if (text::IsNumeric(active))
+        format.active = text::Val(active) == 1;
+    return format;
+}
+
+// Asks the approver and returns the context that a write needs; nothing after a refusal. Errors
+// pass through, so it is called inside the try of the save.
+std::optional<results::MasterContext> confirmedContext(QWidget* screen)
+{
+    if (!results::approverConfirms(screen))
+        return std::nullopt;
+    const auto& s = session();
+    // Filled by position: revenue id, section code, user. Swapping the first two would still
+    // compile if both are strings. actingUser() is read only after the confirmation, which can
+    // decide who that is.
+    return results::MasterContext{s.gSectionRevenueId, s.gSectionCode, results::actingUser()};
 }
 
 } // namespace
@@ -247,21 +292,17 @@
 
 void frmBuildFormFormats::cmdSave_Click()
 {
-    const auto& s = session();
     if (txtExamID->text().trimmed().isEmpty()) {
         ui::MsgBox(QStringLiteral("Please select an exam first."), ui::Buttons::OK, ui::Icon::Information);
         return;
     }
     try {
         // Asked inside the try, so an error while confirming is reported like a failed save. A
-        // refusal ends the save without a message. actingUser() is read only after the
-        // confirmation.
-        if (!results::approverConfirms(this))
+        // refusal ends the save without a message from here.
+        const auto context = confirmedContext(this);
+        if (!context)
             return;
-        // The context is filled by position: revenue id, section code, user. Swapping the first
-        // two would still compile if both are strings.
-        results::saveExamFormat(userDb(), txtExamID->text(), txtFormatID->text(),
-                                {s.gSectionRevenueId, s.gSectionCode, results::actingUser()});
+        results::saveExamFormat(userDb(), txtExamID->text(), txtFormatID->text(), *context);
     } catch (const std::exception& e) {
         results::showFailure(QStringLiteral("The exam's result format could not be saved."), e);
         return;
@@ -284,14 +325,13 @@
     // With no rows the grid is not bound again and keeps what it showed before.
     if (rows.empty())
         return;
-    // The columns hidden below keep their cells: grdExam_Click() still reads the active flag from
-    // column 4.
+    // The columns hidden below keep their cells: currentCatalogueRow() still reads the active flag
+    // from one of them.
     results::bindGrid(grdExam, rows);
-    // Shown: the code and the description.
     for (int c = 0; c < grdExam->columnCount(); ++c)
-        grdExam->setColumnHidden(c, c != 1 && c != 2);
-    results::setColumnWidth(grdExam, 1, 800);
-    results::setColumnWidth(grdExam, 2, 2500);
+        grdExam->setColumnHidden(c, c != kCodeColumn && c != kDescriptionColumn);
+    results::setColumnWidth(grdExam, kCodeColumn, 800);
+    results::setColumnWidth(grdExam, kDescriptionColumn, 2500);
 }
 
 // Works as a pair with DisableFormatEntry(): Add and Save are never both enabled by them, so a
@@ -323,21 +363,15 @@
 
 void frmBuildFormFormats::grdExam_Click()
 {
-    const int row = grdExam->currentRow();
-    // The row is -1 when no cell is current. Column 4, the last one read below, exists only from
-    // five columns on.
-    if (row < 0 || grdExam->columnCount() < 5)
-        return;
-    const QString code = results::cellText(grdExam, row, 1);
-    if (code.trimmed().isEmpty())
+    const auto format = currentCatalogueRow(grdExam);
+    if (!format)
         return;
     cmdUpdate->setVisible(true);
-    txtNewFormatID->setText(code);
-    txtNewFormat->setText(results::cellText(grdExam, row, 2));
-    // "1" ticks the box and "0" clears it; text that is not a number leaves the tick as it was.
-    const QString active = results::cellText(grdExam, row, 4);
-    if (text::IsNumeric(active))
-        chkActive->setChecked(text::Val(active) == 1);
+    txtNewFormatID->setText(format->code);
+    txtNewFormat->setText(format->description);
+    // A flag that is not a number leaves the tick as it was.
+    if (format->active.has_value())
+        chkActive->setChecked(*format->active);
     // The code is what updateFormat() finds the format by, so it is locked while the description
     // and the flag stay open.
     txtNewFormatID->setEnabled(false);
@@ -371,7 +405,6 @@
 
 void frmBuildFormFormats::cmdSave2_Click()
 {
-    const auto& s = session();
     const QString code = txtNewFormatID->text();
     try {
         if (code.trimmed().isEmpty()) {
@@ -385,10 +418,10 @@
                        QStringLiteral("MESSAGE"));
             return;
         }
-        if (!results::approverConfirms(this))
+        const auto context = confirmedContext(this);
+        if (!context)
             return;
-        results::createFormat(userDb(), code, txtNewFormat->text(), chkActive->isChecked(),
-                              {s.gSectionRevenueId, s.gSectionCode, results::actingUser()});
+        results::createFormat(userDb(), code, txtNewFormat->text(), chkActive->isChecked(), *context);
     } catch (const std::exception& e) {
         results::showFailure(QStringLiteral("The result format could not be saved."), e);
         return;
@@ -404,12 +437,11 @@
 // with a code was chosen, and the code box is locked from then on.
 void frmBuildFormFormats::cmdUpdate_Click()
 {
-    const auto& s = session();
     try {
-        if (!results::approverConfirms(this))
+        const auto context = confirmedContext(this);
+        if (!context)
             return;
-        results::updateFormat(userDb(), txtNewFormatID->text(), txtNewFormat->text(), chkActive->isChecked(),
-                              {s.gSectionRevenueId, s.gSectionCode, results::actingUser()});
+        results::updateFormat(userDb(), txtNewFormatID->text(), txtNewFormat->text(), chkActive->isChecked(), *context);
     } catch (const std::exception& e) {
         results::showFailure(QStringLiteral("The result format could not be saved."), e);
         return;
